The guest-login panel tests leave parts of the login rule unchecked. The social button is only checked for being present, so nothing would fail if pressing it started a guest login. A guest who already holds a token is tested only with a token planted by the fixture, not with one the panel has just obtained.

Please cover both: pressing the social button logs nobody in, and a freshly registered guest has the token saved and is not registered again by the next click. Changing the game's visibility should log nobody in either. Existing checks must keep their strength.

The panel's contract is narrow. A click of guestBtn raises the input blocker for 0.6 s, registers a new guest only when the device holds no token, and raises OnLoginCompletedEvent with true on a 200. The header also says that socialBtn is bound to nothing, and that the client stores and saves the token. The tests cover the guest path fairly well, but they say little about what must not cause a login.

The social button shows this most clearly. The content test only asks whether panel->guestBtn and panel->socialBtn are set. If the content assigned the same button object to both fields, both EXPECT_TRUE checks would still pass. If someone bound the guest handler to the social button by mistake, they would pass as well. With the new checks, the first mistake fails EXPECT_NE on the two pointers. The second fails in a test of its own, which clicks the button.

The second gap concerns where the token comes from. The held-token test calls HoldToken("held") and then clicks, so the token is planted by the fixture and not by a registration. The comment below the table of cases states that, once a 200 has stored a token, a second click would send nothing, but that statement only explains the order of the cases. I want a test that proves it, and the comment should then name that test so that the claim and its proof stay connected.

The new registration test scripts a 200 with the token guest-1, clicks guestBtn and waits for the event. At that point I expect one POST to account/register_user, events equal to {true}, and SavedAuth().Token equal to guest-1. SavedAuth reads the account record as the cache file holds it, so this check covers the saving as well as the value in memory. I do not ask for the saved record after a failed registration, because whether a file exists at that point still has to be checked, and this test does not need it.

Before the second click I clear the events and the recorded requests, then advance 0.7 s. The 0.5 s used between the table's cases is enough for the click lock, but the blocker from the first click stays up for 0.6 s, and I need to start from a count of 0. An ASSERT_EQ on RequestShowCount() makes that starting point explicit. Otherwise, a count of 1 left over from the first click could be mistaken for the second click having been handled.

After the second click I wait until the blocker count is 1. This matters because the remaining checks are all about absence: no request, no event, and the token unchanged. Without proof that the click was handled, they would also pass if the click had been swallowed. Once the blocker is up, Settle() gives any wrongly started request time to finish, and then the checks run. If the handler ignored the fresh token, the request count would be 1 instead of 0, and events would hold another true.

The social button has no such positive signal, since nothing is supposed to happen. I therefore use a control in the same test. The 200 route is scripted before the social click, so a wrongly bound handler would have a working answer and would be exposed by one request, an events list of {true} and the token guest-1. After 0.1 s the blocker count must still be 0, and after settling there must be no login. The test then clicks guestBtn against the same route and expects {true}, which shows that the panel and the server were ready all along.

The same three checks, on the request count, the events and the token, already stand at the end of the held-token test. Three more tests need them, so I prefer one fixture method, ExpectNoLogin, which takes the expected token. Copying the three lines would invite the copies to drift apart. The method makes exactly the same comparisons, so the held-token test loses nothing when it calls the method with "held". Its checks on the blocker before that point stay as they are.

Another option would be to extend the existing table with a third case for the repeated click. That does not fit, because the table's loop is built around clicks that do register, and a case that expects silence would need its own condition inside the loop. A separate test also keeps the case independent of the order in which the table runs.

The visibility test gets a small addition. Hiding and showing the game should affect only the time scale, so after the final check that timeScale() is 1.0f I settle and call ExpectNoLogin(""). The empty token is the right expectation there because that test stores none. I place this after the scale is back at 1, so the settling does not run with time stopped.

All the tests use the panel through its public members and the fixture's existing helpers, so the panel itself does not change and no other file is affected. One assumption remains: the saved record is probably written by the time Settle() returns after the event, because the client saves the token as part of the registration call.

@@ -33,6 +33,14 @@
     harness.RunFrames(1);  // the panel's first frame
   }
 
+  // What anything that must not log a guest in leaves behind: no request, no event, and `token`
+  // still the one the device holds (empty for none).
+  void ExpectNoLogin(const std::string& token) {
+    EXPECT_EQ(server.RequestCount(), 0u);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(Data()->AuthMng.Auth.Token, token);
+  }
+
   LoginPanel* panel = nullptr;
   std::vector<bool> events;
 };
@@ -40,6 +48,7 @@
 TEST_F(LoginPanelTest, TheContentCarriesBothButtons) {
   EXPECT_TRUE(panel->guestBtn);
   EXPECT_TRUE(panel->socialBtn);
+  EXPECT_NE(panel->guestBtn.get(), panel->socialBtn.get());
 }
 
 TEST_F(LoginPanelTest, AGuestWithoutATokenIsRegisteredAndTheEventRaised) {
@@ -55,7 +64,7 @@
   };
   // Both cases click the same panel, so their order matters: the 500 leaves the token empty and
   // the next click registers again. With the 200 first, a token would be held and the second click
-  // would send nothing.
+  // would send nothing, as AGuestJustRegisteredIsNotRegisteredAgain checks.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     events.clear();
@@ -73,6 +82,28 @@
   }
 }
 
+// The token of a registration counts like one stored by an earlier login: it is in the cache file,
+// and the next click finds it.
+TEST_F(LoginPanelTest, AGuestJustRegisteredIsNotRegisteredAgain) {
+  server.Route("POST", "account/register_user", Answer::Json(200, R"({"token":"guest-1"})"));
+  input.Click(panel->guestBtn.get());
+  ASSERT_TRUE(harness.RunUntil([&] { return !events.empty(); }, 5));
+  Settle();
+  EXPECT_EQ(Sent("POST", "account/register_user").size(), 1u);
+  EXPECT_EQ(events, std::vector<bool>{true});
+  EXPECT_EQ(SavedAuth().Token, "guest-1");
+
+  events.clear();
+  server.ClearRequests();
+  harness.Advance(0.7);  // past the click lock and the first click's 0.6 s of blocker
+  ASSERT_EQ(Blocker()->RequestShowCount(), 0);
+  input.Click(panel->guestBtn.get());
+  // The blocker going up shows that the click was handled, so the silence after it means something.
+  ASSERT_TRUE(harness.RunUntil([] { return Blocker()->RequestShowCount() == 1; }, 1));
+  Settle();
+  ExpectNoLogin("guest-1");
+}
+
 TEST_F(LoginPanelTest, AGuestWithATokenSendsNothingButTheBlockerStillShows) {
   HoldToken("held");
   input.Click(panel->guestBtn.get());
@@ -83,9 +114,23 @@
   EXPECT_EQ(Blocker()->RequestShowCount(), 1);
   harness.Advance(0.1);
   EXPECT_EQ(Blocker()->RequestShowCount(), 0);  // lowered after 0.6 s
-  EXPECT_EQ(server.RequestCount(), 0u);
-  EXPECT_TRUE(events.empty());
-  EXPECT_EQ(Data()->AuthMng.Auth.Token, "held");
+  ExpectNoLogin("held");
+}
+
+TEST_F(LoginPanelTest, TheSocialButtonLogsNobodyIn) {
+  // A registration would succeed, so a login started by the wrong button could not go unnoticed.
+  server.Route("POST", "account/register_user", Answer::Json(200, R"({"token":"guest-1"})"));
+  input.Click(panel->socialBtn.get());
+  harness.Advance(0.1);
+  EXPECT_EQ(Blocker()->RequestShowCount(), 0);
+  Settle();
+  ExpectNoLogin("");
+  harness.Advance(0.5);  // past the button's click lock
+  // The guest button does log in through the same route: the panel was ready all along.
+  input.Click(panel->guestBtn.get());
+  ASSERT_TRUE(harness.RunUntil([&] { return !events.empty(); }, 5));
+  Settle();
+  EXPECT_EQ(events, std::vector<bool>{true});
 }
 
 TEST_F(LoginPanelTest, TheGamesVisibilitySetsTheTimeScale) {
@@ -95,6 +140,9 @@
   // stopped.
   panel->OnGameVisibilityChanged(true);
   EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+  // Coming back to the game is not a login.
+  Settle();
+  ExpectNoLogin("");
 }
 
 }  // namespace
